The sample artists and songs in fillLibrary are narrow-string tables read by position, so s[2] is the file path and s[1] the py key, and each cell needs a UTF-8 conversion when it is used. Make the sample data readable by field name and free of those repeated conversions, so that rows can be changed safely. The rows written to gxflb and vcdgqb must stay the same.

fillLibrary keeps its sample in two arrays of const char pointers, one with two cells per artist and one with three per song. The loops pick cells by number and wrap each one in QString::fromUtf8. For songs the positions are easy to misread, because the table is ordered name, py, path while the insert statement wants songname, filepath, py. The present code therefore passes s[2] before s[1], and nothing at that point says which is which. If the two were swapped by mistake, the code would still compile and would store a path as a py key.

The cause is that the rows have no type of their own, so I give them one: a small local Artist struct with name and py, and a Song struct with name, py and filepath, all QString. The cells become u"..."_s literals, which this function already uses for its SQL text, so the fromUtf8 calls have no purpose any more. I could keep const char pointers inside the structs, but every use would then still need a conversion. Reordering the song cells to match the insert would fix the order only for this one statement and would still leave bare indices. The structs stay local to the function because they only describe its sample data.

The text itself must not change. Take the fourth song, whose cells are "Summer Rain", "SR" and "/media/Songs1/Nova/Summer Rain.mp4". Today s[0] becomes a QString of 11 characters, so zsid is qMin(10, 11), which is 10, and the path comes from s[2]. With the structs, song.name has the same 11 characters, zsid is again 10, and song.filepath holds the same path. The third song, "\u751c\u871c\u871c", is three characters long either way: fromUtf8 decodes its bytes into three UTF-16 units, and the u literal holds those three units directly, so zsid stays 3.

The escapes deserve a closer look. A \u escape takes exactly four hexadecimal digits, so in the fifth song's folder the digit 1 after \u53cb remains a separate character in the u literal, as it does in the narrow one. The narrow literals also rely on the compiler encoding them as UTF-8 for fromUtf8 to read them correctly, and the u literals do not depend on that. The comment above the artist table explains the fromUtf8 step, so it has to be reworded along with the table.

The order of the rows matters too, because serial counts up through the loop and yyid, swanid and channel are derived from it. I keep both tables in their present order and leave those expressions alone. A check would compare the rows of gxflb and vcdgqb before and after: four artists and six songs, with each filepath and py in its own column and channel 2 only on serial 6.

@@ -93,31 +93,43 @@
     WriteTransaction t(db);
     db.exec(u"delete from vcdgqb"_s);
     db.exec(u"delete from gxflb"_s);
-    // Each pair is a name and its py key, written as UTF-8 escapes and turned into text with
-    // fromUtf8.
-    const char *artists[][2] = {
-        {"Star", "STAR"}, {"\u90d3\u4e3d\u541b", "DLJ"}, {"Nova", "NOVA"}, {"\u5f20\u5b66\u53cb", "ZXY"}};
-    for (const auto &a : artists)
-        db.exec(u"insert into gxflb (name, py) values (?, ?)"_s, {QString::fromUtf8(a[0]), QString::fromUtf8(a[1])});
-    const char *songs[][3] = {
-        {"Moonlight River", "MR", "/media/Songs1/Star1/Moonlight River.mpg"},
-        {"\u6708\u4eae\u4ee3\u8868\u6211\u7684\u5fc3", "YLDBWDX",
-         "/media/Songs1/\u90d3\u4e3d\u541b/\u6708\u4eae\u4ee3\u8868\u6211\u7684\u5fc3.mpg"},
-        {"\u751c\u871c\u871c", "TMM", "/media/Songs1/\u90d3\u4e3d\u541b/\u751c\u871c\u871c.vob"},
-        {"Summer Rain", "SR", "/media/Songs1/Nova/Summer Rain.mp4"},
-        {"\u543b\u522b", "WB", "/media/Songs2/\u5f20\u5b66\u53cb1/\u543b\u522b.mpg"},
-        {"Evening Bells", "EB", "/media/Songs1/Star1/Karaoke 2/Evening Bells.vob"},
+    // The sample rows, their fields named after the columns they fill; Chinese text is written as
+    // \u escapes.
+    struct Artist {
+        QString name;
+        QString py;
+    };
+    const Artist artists[] = {
+        {u"Star"_s, u"STAR"_s},
+        {u"\u90d3\u4e3d\u541b"_s, u"DLJ"_s},
+        {u"Nova"_s, u"NOVA"_s},
+        {u"\u5f20\u5b66\u53cb"_s, u"ZXY"_s},
+    };
+    for (const Artist &artist : artists)
+        db.exec(u"insert into gxflb (name, py) values (?, ?)"_s, {artist.name, artist.py});
+    struct Song {
+        QString name;
+        QString py;
+        QString filepath;
+    };
+    const Song songs[] = {
+        {u"Moonlight River"_s, u"MR"_s, u"/media/Songs1/Star1/Moonlight River.mpg"_s},
+        {u"\u6708\u4eae\u4ee3\u8868\u6211\u7684\u5fc3"_s, u"YLDBWDX"_s,
+         u"/media/Songs1/\u90d3\u4e3d\u541b/\u6708\u4eae\u4ee3\u8868\u6211\u7684\u5fc3.mpg"_s},
+        {u"\u751c\u871c\u871c"_s, u"TMM"_s, u"/media/Songs1/\u90d3\u4e3d\u541b/\u751c\u871c\u871c.vob"_s},
+        {u"Summer Rain"_s, u"SR"_s, u"/media/Songs1/Nova/Summer Rain.mp4"_s},
+        {u"\u543b\u522b"_s, u"WB"_s, u"/media/Songs2/\u5f20\u5b66\u53cb1/\u543b\u522b.mpg"_s},
+        {u"Evening Bells"_s, u"EB"_s, u"/media/Songs1/Star1/Karaoke 2/Evening Bells.vob"_s},
     };
     // Serials run 1 to 6. zsid is the name's length capped at 10, so "Summer Rain" (11 characters)
     // gets 10. yyid is 1 for odd serials and 2 for even. swanid is serial mod 4 plus 1, giving 2,
     // 3, 4, 1, 2, 3. Only serial 6 has channel 2.
     int serial = 0;
-    for (const auto &s : songs) {
+    for (const Song &song : songs) {
         ++serial;
-        const QString name = QString::fromUtf8(s[0]);
         db.exec(
             u"insert into vcdgqb (serial, songname, filepath, py, zsid, yyid, swanid, channel) values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {serial, name, QString::fromUtf8(s[2]), QString::fromUtf8(s[1]), qMin(10, int(name.size())),
+            {serial, song.name, song.filepath, song.py, qMin(10, int(song.name.size())),
              serial % 2 ? 1 : 2, (serial % 4) + 1, serial == 6 ? QVariant(2) : QVariant(1)});
     }
     // The quit password is stored as a hash of "1234", not as plain text.
